The spintax import's refusals are all checked in one long test on a single window. A failure there doesn't say which case broke, and later checks see the message boxes of earlier ones. Give the cancelled dialog, the No answer, the stray brace, the too deep nesting and the unusable groups a test each.

The No case should also show that an existing word file and an unsaved row edit survive. Nothing in these refusal cases covers answering Yes when part of the text was read as plain text, so cover that too. The program's behaviour must not change.

NoAnswerSyntaxErrorsAndCancelStoreNothing runs five imports one after another on the same form_. It starts with a cancelled dialog, then answers No to a plain group, then No to a text with a stray brace. After that comes a text nested too deep, and finally a group of phrases. Every message box goes into the same fakes_.messages.shown, so after the first import the checks can only look at shown.back(). If the second case broke, the later ones would still run on whatever state it left.

Sharing one window also weakens the individual checks. The cancelled case expects shown to be empty, but it would pass just as well if cmdImportSpintax_Click did nothing at all. The fault case compares the last text and cannot say whether another box came before it. With one test per case, the fixture gives each a fresh folder, window and message record. Then I can expect exactly one box where one box is right, and one request in desktop.files.opens for the cancelled dialog.

The alternative is to keep the single test and clear the recorded messages between cases. That would fix the counting, but word files and rows would still carry over, and the test name would still cover five things. Separate tests cost a repeated Pass call each, which is cheap. The repeated pair of queueing a path and clicking the command goes into a small fixture helper. It takes only the text, so the answer to the confirmation stays visible in the test that queues it. The order of queueing does not matter, because both fakes read their queues only when the command runs.

The No case currently starts without a word file for quick, and checks only that no file for rapid appears. That says nothing about a user who already has data. The new case writes "fast" as the file of quick and sets the row of quick in the contents list to "fast, nimble", which is an edit not yet saved. After No to "{quick|rapid}", the file must still read "fast", the row must still hold "fast, nimble", rapid must have no file, and one box must have been shown. With the present setup, an import that wrote only the file of quick after a No would get past the check that directly follows it. With the new one, it fails on the "fast" comparison.

The stray brace is where a real gap lies. The text "{quick|rapid}\n{open} }" gets a confirmation that begins with the note about line 2, column 8, and the test answers No. Nothing in this test answers Yes after such a note. A regression that showed the note and then dropped the usable groups would go unnoticed here. So the test first keeps the No case and checks that neither quick nor rapid has a file. It then imports "{quick|rapid} }" with Yes.

For that second text I expect "Stored 2 word files.", the file of quick to read "rapid" and the file of rapid to read "quick". Each word of the pair gains the other, and neither had a file before. I leave "{open}" out of the accepted text on purpose, so that the count rests on the pair alone and not on how a group with one alternative is counted. I also check the title row Quick, which should take "rapid". The window's own description says that rows of the imported words take the added alternatives too, and with no word file and no thesaurus page this row should start out empty.

The fault case keeps its exact text, including line 2, column 201 and the limit of 200. The input has 201 opening braces on its second line, so the last one is the first that goes too deep. The usable group on the first line must not be imported, so both file checks stay. The new expectation is that this message is the only one, which means no confirmation was offered for the good first line.

The group of phrases "{a b|c d}" keeps its check on the start of the message, "Nothing to import: 0 words". The size is asserted before that check, so shown.back() is never called on an empty vector there. No answer is queued in this case, since nothing should be asked.

One property goes away with the split: five refusals in a row on one window. The stray brace test keeps a useful part of it, because a refused import is followed by an accepted one on the same window. The wording of the success message and the row update probably match what the successful import test already expects, and running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -14,6 +14,11 @@
         const std::string p = dir_ + "/in.txt";
         EXPECT_TRUE(fileio::WriteFileAtomic(p, text).empty());
         return p;
+    }
+    // Runs the import on a file holding text; queue the answer to its confirmation first.
+    void Import(const std::string& text) {
+        desktop.files.QueuePath(SpintaxFile(text));
+        form_->cmdImportSpintax_Click();
     }
     platform::fake::FakeDesktopServices desktop{fakes_.services};
 };
@@ -41,22 +46,34 @@
     EXPECT_EQ(Row(1, RowOf(1, "brown")).SubItem(1), "dusky");
 }
 
-TEST_F(SuggestionsSpintax, NoAnswerSyntaxErrorsAndCancelStoreNothing) {
+TEST_F(SuggestionsSpintax, CancelledDialogShowsAndStoresNothing) {
     Pass("Quick fox ", "The quick fox ");
     // Cancelled dialog: nothing shown.
     desktop.files.QueueCancel();
     form_->cmdImportSpintax_Click();
     EXPECT_TRUE(fakes_.messages.shown.empty());
-    // No to the confirmation.
-    desktop.files.QueuePath(SpintaxFile("{quick|rapid}"));
+    EXPECT_EQ(desktop.files.opens.size(), 1u);
+    EXPECT_FALSE(ReadWordFile("quick"));
+}
+
+TEST_F(SuggestionsSpintax, NoKeepsTheWordFileAndTheUnsavedRow) {
+    WriteWordFile("quick", "fast");
+    Pass("Quick fox ", "The quick fox ");
+    Row(1, RowOf(1, "quick")).SetSubItem(1, "fast, nimble");
     fakes_.messages.Queue(Answer::No);
-    form_->cmdImportSpintax_Click();
+    Import("{quick|rapid}");
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadWordFile("quick").value_or("?"), "fast");
     EXPECT_FALSE(ReadWordFile("rapid"));
-    // Read as other tools read spintax: a brace that closes nothing is text, and the
-    // confirmation says where.
-    desktop.files.QueuePath(SpintaxFile("{quick|rapid}\n{open} }"));
+    EXPECT_EQ(Row(1, RowOf(1, "quick")).SubItem(1), "fast, nimble");
+}
+
+// Read as other tools read spintax: a brace that closes nothing is text, and the
+// confirmation says where.
+TEST_F(SuggestionsSpintax, StrayBraceIsTextAndYesStoresTheGroups) {
+    Pass("Quick fox ", "The quick fox ");
     fakes_.messages.Queue(Answer::No);
-    form_->cmdImportSpintax_Click();
+    Import("{quick|rapid}\n{open} }");
     EXPECT_EQ(fakes_.messages.shown.back().text.rfind(
                   "Read as text (not as spintax):\r\n"
                   "line 2, column 8: '}' closes nothing: read as text\r\n\r\n"
@@ -64,17 +81,33 @@
                   0),
               0u)
         << fakes_.messages.shown.back().text;
-    // A fault even the lenient reading refuses names its place and imports nothing.
-    desktop.files.QueuePath(SpintaxFile("{quick|rapid}\n" + std::string(201, '{')));
-    form_->cmdImportSpintax_Click();
+    EXPECT_FALSE(ReadWordFile("quick"));
+    EXPECT_FALSE(ReadWordFile("rapid"));
+    // Yes stores what could be read.
+    fakes_.messages.Queue(Answer::Yes);
+    Import("{quick|rapid} }");
+    EXPECT_EQ(fakes_.messages.shown.back().text, "Stored 2 word files.");
+    EXPECT_EQ(ReadWordFile("quick").value_or("?"), "rapid");
+    EXPECT_EQ(ReadWordFile("rapid").value_or("?"), "quick");
+    EXPECT_EQ(Row(0, RowOf(0, "Quick")).SubItem(1), "rapid");
+}
+
+// A fault even the lenient reading refuses names its place and imports nothing.
+TEST_F(SuggestionsSpintax, TooDeepNestingImportsNothing) {
+    Pass("Quick fox ", "The quick fox ");
+    Import("{quick|rapid}\n" + std::string(201, '{'));
     EXPECT_EQ(fakes_.messages.shown.back().text,
               "The spintax could not be read: line 2, column 201: groups are nested more than 200 "
               "deep. Nothing was imported.");
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_FALSE(ReadWordFile("rapid"));
     EXPECT_FALSE(ReadWordFile("quick"));
-    // Nothing usable.
-    desktop.files.QueuePath(SpintaxFile("{a b|c d}"));
-    form_->cmdImportSpintax_Click();
+}
+
+TEST_F(SuggestionsSpintax, GroupsOfPhrasesLeaveNothingToImport) {
+    Pass("Quick fox ", "The quick fox ");
+    Import("{a b|c d}");
+    ASSERT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_EQ(fakes_.messages.shown.back().text.rfind("Nothing to import: 0 words", 0), 0u);
 }
 
